The back key goes wrong when more than one screen stack is open. The button that was enabled first wins, even if its stack lies behind another, so a press can close a screen the player is not looking at. If that first button sits on the last group of its stack, the press is lost although another stack could go back.

The key should step back on the frontmost stack whose top group has an active back button and which has something to go back to. Clicks, single-stack behaviour and one Back per press must stay as they are.

The back key is answered in Update. The first button to see the press stores the frame number in HandledFrame, copies the list of live buttons and walks it from the front. It stops at the first active button whose group is the TopGroup of its stack, calls GoBack on it and returns. OnEnable appends to that list, so "first" simply means "enabled earliest". With one stack this is harmless, because only buttons on that stack's top group can match.

With two stacks, each one has its own top group, so the walk can meet two valid buttons, and enabling order decides between them. That order says nothing about what the player sees. A stack opened later and drawn above the first one usually has its buttons further back in the list, so the press tends to go to the screen behind.

The second problem is the unconditional return after GoBack. The walk checks only that the group is on top, while the test for the last group of a stack sits inside GoBack. Take stack A showing only its home page, with a back button enabled first, and stack B with a page and a dialog whose button is enabled second. Under the present lines A's button matches, GoBack finds one page with one group and returns false, and Update returns. B's dialog stays open, and TakenFrame is not set. DevSceneExit reads BackKeyTaken to decide whether the key is still free, so it would treat this press as unanswered.

I therefore want the refusal rules available to the search as well as to GoBack. StackToLeave takes a group and returns the stack it can be taken off, or nullptr when the group is missing, is not on a stack, or is the last group of its stack. GoBack keeps the same answers because it asks the same questions in the same order, and the choice between Back and Remove below it is untouched. In the example, A's button now yields nullptr and is skipped, B's button is chosen, and the dialog closes.

I considered simply continuing the loop when GoBack returns false. That fixes the lost press but still lets a stack behind win whenever it can go back. Walking the list from the end is no better: a page that is shown again enables its buttons again and moves them to the end, so the latest button can also belong to the stack behind. What decides is the drawing order, and the stack already keeps it.

FrontOrder reads that order. It starts from the stack's BaseSortingOrder and raises it to the highest SortingOrder among the group's items that are active in the hierarchy. The base is needed because an item holds -1 before its first ordering pass, and a stack can be set up without a canvas per object. The active check matters because hidden objects take no order when the stack recomputes, so a hidden item may still carry a number from an earlier showing.

As a second example, let both stacks be able to go back. Stack A has its top item at order 40 and its button enabled first, and stack B has its top item at order 1040. The present loop reaches A first and closes A's group behind B. The new search records A with 40, then replaces it with B because 1040 is greater than 40, and only B goes back.

The comparison is strict, so on a tie the earlier enabled button keeps the answer. This covers two buttons on the same group: they always get the same FrontOrder, and the one that answers today still answers, with its own destroy value. It also leaves stacks with equal orders as they are now, provided both can go back. Since the list order now has this one remaining purpose, I note it at OnEnable.

The search finishes before any Back runs. It only reads groups, stacks and items, so it can walk LiveButtons directly, and the copy that protected the loop from changes made by Back is no longer needed. The chosen pointer is used immediately, in the same Update, and destruction of objects is deferred to the end of the frame. HandledFrame must still be set before the search: a Back may enable a button on the screen it uncovers, and if that button's Update runs in the same frame, it has to return early instead of stepping back again.

One consequence deserves a deliberate decision: when the frontmost stack is down to its last group, the key passes to the next stack that can go back. I think that is right, since a stack with nothing to go back to has no use for the press, and its last group is still never removed. If no stack qualifies, the search returns nullptr, TakenFrame keeps its old value and the press stays unclaimed, as it does now when nothing matches.

Tests should pin down both examples, each with the enabling order reversed as well, so that the result depends on the sorting orders alone. A further case should put two buttons with different destroy values on one group and check that the earlier one answers. It is also worth checking that a lone home page leaves BackKeyTaken false, that a hidden item with a high old order does not pull its stack forward, and that a single press makes one Back even when both stacks could move. For clicks, a button on a covered group should still remove just that group.

@@ -1,9 +1,10 @@
 /*
  * Turns a click or the back key into one step back on a stack. Enabled buttons keep themselves in
  * a shared list, and the first Update that sees the key searches that list for the button that
- * should answer. A shared frame number marks the press as handled, so the other buttons' Updates
- * in that frame return early. Clicks skip the search and go straight to GoBack, which holds the
- * refusal rules for both routes.
+ * should answer: with several stacks open, the one on the frontmost stack that can go back. A
+ * shared frame number marks the press as handled, so the other buttons' Updates in that frame
+ * return early. Clicks skip the search and go straight to GoBack; StackToLeave holds the refusal
+ * rules for both routes.
  */
 #include "framework/ui/tips/MenuBackBtn.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include "engine/platform/Input.h"
+#include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 #include "framework/ui/focus/FocusManager.h"
 #include "framework/ui/stack/UIBehaviour.h"
@@ -29,6 +31,46 @@
 // The page count is tested first, so an empty stack gives false and TopPage is not touched.
 bool IsLastGroupOfStack(const UIStack& stack) {
   return stack.PageCount() == 1 && stack.TopPage()->Groups.size() == 1;
+}
+
+// The stack a back button may take `group` off; nullptr when the group is on no stack or is the
+// last one of its stack.
+UIStack* StackToLeave(const UIGroupPtr& group) {
+  if (!group || !group->IsOnStack()) return nullptr;
+  UIStack* stack = group->Stack.Get();
+  if (stack == nullptr || IsLastGroupOfStack(*stack)) return nullptr;
+  return stack;
+}
+
+// How far in front the group is drawn: the highest order of its visible items, at least the
+// stack's own (items without a canvas order hold -1).
+int FrontOrder(const UIStack& stack, const UIGroup& group) {
+  int order = stack.BaseSortingOrder();
+  for (const UIItem& item : group.Items) {
+    const Engine::GameObject* object = item.Instance.Get();
+    // A hidden item may still hold the order of an earlier showing.
+    if (object != nullptr && object->ActiveInHierarchy()) order = std::max(order, item.SortingOrder);
+  }
+  return order;
+}
+
+// The button the back key goes to: on the top group of its stack, able to go back, and drawn
+// frontmost among those; the one enabled earlier on a tie. nullptr when none qualifies.
+MenuBackBtn* FindAnsweringButton() {
+  MenuBackBtn* answering = nullptr;
+  int frontOrder = 0;
+  for (const auto& handle : LiveButtons()) {
+    MenuBackBtn* button = handle.Get();
+    if (button == nullptr || !button->IsActiveAndEnabled()) continue;
+    const UIGroupPtr group = button->OwnGroup();
+    const UIStack* stack = StackToLeave(group);
+    if (stack == nullptr || stack->TopGroup() != group) continue;
+    const int order = FrontOrder(*stack, *group);
+    if (answering != nullptr && order <= frontOrder) continue;
+    answering = button;
+    frontOrder = order;
+  }
+  return answering;
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
   return Engine::Input::KeyDown(SDL_SCANCODE_ESCAPE) || Engine::Input::KeyDown(SDL_SCANCODE_AC_BACK);
 }
 
+// Appended, so the list keeps the order of enabling, which settles ties in the search.
 void MenuBackBtn::OnEnable() { LiveButtons().emplace_back(this); }
 
 void MenuBackBtn::OnDisable() {
@@ -60,9 +103,8 @@
 
 bool MenuBackBtn::GoBack() {
   UIGroupPtr group = OwnGroup();
-  if (!group || !group->IsOnStack()) return false;
-  UIStack* stack = group->Stack.Get();
-  if (stack == nullptr || IsLastGroupOfStack(*stack)) return false;
+  UIStack* stack = StackToLeave(group);
+  if (stack == nullptr) return false;
   // A clicked button may sit on a covered group; that group is then taken out by itself instead of
   // the top one.
   if (stack->TopGroup() == group) {
@@ -80,21 +122,13 @@
   if (!BackKeyDown() || Framework::FocusManager::Ins().Enable()) return;
   const std::int64_t frame = Engine::Time::FrameCount();
   if (HandledFrame() == frame) return;  // this press was answered already
-  // Marked before the search, so the press counts as handled even when no button qualifies or
-  // GoBack refuses. TakenFrame is set only after a real Back.
+  // Marked before the search, so the press counts as handled even when no button qualifies, and
+  // a button that the Back enables does not answer it again. TakenFrame is set only after a real
+  // Back.
   HandledFrame() = frame;
-  // The answering button: one on the top group of its stack. Copy: Back changes the list.
-  const std::vector<Engine::Handle<MenuBackBtn>> buttons = LiveButtons();
-  for (const auto& handle : buttons) {
-    MenuBackBtn* button = handle.Get();
-    if (button == nullptr || !button->IsActiveAndEnabled()) continue;
-    UIGroupPtr group = button->OwnGroup();
-    UIStack* stack = group ? group->Stack.Get() : nullptr;
-    if (stack != nullptr && stack->TopGroup() == group) {
-      if (button->GoBack()) TakenFrame() = frame;
-      return;
-    }
-  }
+  // The search is over before Back changes the list of buttons.
+  MenuBackBtn* button = FindAnsweringButton();
+  if (button != nullptr && button->GoBack()) TakenFrame() = frame;
 }
 
 }  // namespace UI
